The surface-file tests exercise the reader with data sets of two variables only, because the row and header helpers are written for exactly two weights. A surface may also have three or four variables, so a fault that affects just a third or fourth column would go unnoticed. The accepted-file test also compares only three of the nine loss and weight values. Please cover accepted files of three and four variables, and for those sizes a missing last name, misordered names and a row short of its last weight. Compare every loss and weight of the accepted files.

The limit comes from the two text helpers. `Row` takes a loss and exactly two weights, and `Header2` joins "Lu" with the fixed names C_X and C_Y. Neither can produce a line for a wider data set, so a test built on them stays at two variables. The condition cases have the same limit from another side, because the loop that runs them always opens `kTwoC`.

That matters because the program handles more than two variables. The scan is declared for two, three or four, and the test support header already offers `kThree` and `kFour` next to `kTwoC`. `mSurface` is documented as the loss, then w1 to wp, then one more column, so its width depends on the data set. A reader that handled the first two weights correctly and mixed up the third would satisfy the two-variable checks.

There is a smaller weakness in the accepted-file test itself. It writes three rows of three values and then compares `s(0, 0)`, `s(1, 1)` and `s(2, 2)`, which is only the diagonal. Suppose the first row, 0.5, 1.5, 0.5, were loaded with 0.5 in column 1 instead of 1.5. All three comparisons would still hold, since none of them looks at `s(0, 1)`. Comparing the whole table makes the same fault fail at row 0, column 1, with 1.5 expected.

I start with the helpers. `RowOf` takes a list of values and joins their `Real12` texts with single spaces, and `HeaderOf` does the same for "Lu" and a list of names through `FitRight12`. `Row` and `Header2` remain as thin two-variable forms on top of them. I prefer that to changing every call, because `Row(1, 1, 1)` is easy to read in the case table and its text must not change.

It is worth confirming that the output really is the same. `Row(0.5, 1.5, 0.5)` gives "  0.50000000   1.50000000   0.50000000" and a newline today. `RowOf` puts no separator before the first value and one space before each later value, so it yields the same characters. `RowOf({0.25, 1.0, 1.25, 0.75})` gives four such 12-character fields, which the three-parameter `Row` cannot express. `Header2` likewise still yields "Lu", C_X and C_Y, each right-aligned to 12 characters.

For the wide data I want one table that both the accepting and the rejecting cases can use. Each `WideSet` holds the data text, the names in data order and three rows. The weights inside a row all differ, so an exchange of two columns cannot hide behind equal numbers. They also sum to the number of variables, as the grid requires of its own points: 1.0, 1.25 and 0.75 give 3, and 0.75, 1.25, 0.5 and 1.5 give 4. I do not know whether the reader checks that sum, and with these values the question does not arise.

All the numbers in those rows are multiples of a quarter. Eight decimals represent them exactly, so the trip through the text loses nothing and `EXPECT_DOUBLE_EQ` is a fair comparison. The losses are 0.5, 0.25 and 2.0 in that order. The smallest is therefore not in the first row, and a reader that sorted by loss would be caught for the wide sets as well.

`ExpectRows` compares the row count, then the column count as one more than the values in a row, and then every loss and weight. It leaves the last column to the caller, because that column holds a colour and not something from the file. The two-variable test keeps its own check that `s(2, 3)` is 255.0. I do not add a colour expectation for three or four variables, since nothing I can rely on fixes that value there.

A fatal assertion inside `ExpectRows` returns only from the helper, not from the test that called it. In the accepted-file test this is harmless, because the row and column counts are asserted directly before the call, so the later access to `s(2, 3)` stays in range. In the wide test nothing after the call indexes `mSurface`. The weight columns at the extreme losses get their own `ASSERT_EQ` on the number of rows before I index them.

The wide accepted test also looks at `dMinLu`, `dMaxLu`, `mMinLuW` and `mMaxLuW`. With the chosen rows the minimum must be 0.25 with the weights of row 1, and the maximum 2.0 with the weights of row 2. For three variables that means 1.0, 1.25, 0.75 and 0.5, 0.75, 1.75. Those matrices have one row per variable, so they are another place where a third or fourth weight could be lost. A non-empty `sSurfaceFile` distinguishes a loaded file from the bare grid.

For the rejected files, I considered a separate test with its own loop. It would have to repeat the checks on the box text, the emptied document and the files left on disk, or those checks would have to move into a helper. It is simpler to let each `Case` name its data set, with `kTwoC` as the default, and to append the wide cases to the same list. The existing entries then need no change, and the wide ones go through the identical checks under both answers, Cancel and OK.

The three wide faults are chosen to sit at the right-hand end of the table. For `kThree`, a header with "Lu", C_X and C_Y has too few names and should give condition 2. A header that reads C_X, O_Z, C_Y has the right count and the wrong order, which is condition 4. A good row followed by 0.25, 1.0, 1.25 lacks its last weight, which is condition 5. A reader that assumed two weights would accept the first and the third of these files.

The remaining conditions do not depend on the number of variables in the same way. The missing title, the wrong name of the first column, the extra lines after the table and the table without a finite row concern the file as a whole or its loss column. Repeating them for each width would lengthen the run and tell us little, so I leave them at two variables.

Two language details need care. The `cases` vector can no longer be const, because it is extended after its initial list. A default member value in `Case` still allows brace initialisation with two fields from C++14 on, and the test support already uses `std::filesystem`, which needs C++17. The expectations describe what the reader should already do, so a failure in a wide case would point at the reader and not at something this work has to alter.

@@ -8,11 +8,16 @@
 
 using namespace surftest;
 
-// One data line of the surface file: the loss, then the two weights. Each is formatted by Real12
-// and separated from the next by one space.
-std::string Row(double lu, double w1, double w2) {
-    return Real12(lu) + " " + Real12(w1) + " " + Real12(w2) + "\n";
-}
+// One data line of the surface file: the loss, then one weight per variable. Each is formatted by
+// Real12 and separated from the next by one space.
+std::string RowOf(const RealList& values) {
+    std::string line;
+    for (double v : values) line += (line.empty() ? "" : " ") + Real12(v);
+    return line + "\n";
+}
+
+// The data line of a file of two variables.
+std::string Row(double lu, double w1, double w2) { return RowOf({lu, w1, w2}); }
 
 // The Data and Method lines, a blank line and the "W history" title, followed by the given column
 // header line.
@@ -20,9 +25,47 @@
     return "Data: " + data + "\nMethod: Surface T\n\nW history\n" + header + "\n";
 }
 
-// The header the reader accepts for kTwoC: "Lu" and the two variable names in data order, each
-// right-aligned to 12.
-std::string Header2() { return FitRight12("Lu") + " " + FitRight12("C_X") + " " + FitRight12("C_Y"); }
+// The header the reader accepts: "Lu" and the variable names in data order, each right-aligned to
+// 12.
+std::string HeaderOf(const StringList& names) {
+    std::string line = FitRight12("Lu");
+    for (const std::string& name : names) line += " " + FitRight12(name);
+    return line;
+}
+
+// The header for kTwoC.
+std::string Header2() { return HeaderOf({"C_X", "C_Y"}); }
+
+// A data set of more than two variables with the rows of an acceptable surface file.
+struct WideSet {
+    const char* text;
+    StringList names;            // in data order
+    std::vector<RealList> rows;  // the loss, then the weights; in file order
+};
+
+// In both sets the smallest loss, 0.25, is in row 1 and the largest, 2.0, in row 2. The weights of
+// a row differ from one another and sum to the number of variables.
+std::vector<WideSet> WideSets() {
+    return {
+        {kThree,
+         {"C_X", "C_Y", "O_Z"},
+         {{0.5, 1.5, 0.5, 1.0}, {0.25, 1.0, 1.25, 0.75}, {2.0, 0.5, 0.75, 1.75}}},
+        {kFour,
+         {"C_X", "C_Y", "O_Z", "A_Q"},
+         {{0.5, 1.5, 0.5, 1.25, 0.75}, {0.25, 0.75, 1.25, 0.5, 1.5}, {2.0, 0.25, 1.75, 1.5, 0.5}}},
+    };
+}
+
+// The surface holds exactly these rows in this order. The colour column after the weights is left
+// to the caller.
+void ExpectRows(const Matrix& s, const std::vector<RealList>& rows) {
+    ASSERT_EQ(s.Rows(), static_cast<int>(rows.size()));
+    for (int r = 0; r < s.Rows(); ++r) {
+        ASSERT_EQ(s.Cols(), static_cast<int>(rows[r].size()) + 1);
+        for (int c = 0; c + 1 < s.Cols(); ++c)
+            EXPECT_DOUBLE_EQ(s(r, c), rows[r][c]) << "row " << r << ", column " << c;
+    }
+}
 
 // Rows keep their file order rather than being sorted by loss, so row 0 holds loss 0.5 even though
 // 0.25 is smaller. dMinLu and dMaxLu are 0.25 and 2.0. mMinLuW holds the weights of the 0.25 row
@@ -36,9 +79,7 @@
     const Matrix& s = f.doc.surf.mSurface;
     ASSERT_EQ(s.Rows(), 3);
     ASSERT_EQ(s.Cols(), 4);
-    EXPECT_DOUBLE_EQ(s(0, 0), 0.5);
-    EXPECT_DOUBLE_EQ(s(1, 1), 1.0);
-    EXPECT_DOUBLE_EQ(s(2, 2), 1.5);
+    ExpectRows(s, {{0.5, 1.5, 0.5}, {0.25, 1.0, 1.0}, {2.0, 0.5, 1.5}});
     EXPECT_DOUBLE_EQ(s(2, 3), 255.0);  // the colour column: the largest loss tops the log scale
     EXPECT_EQ(f.doc.surf.bSurfaceZeroLu, 0);
     EXPECT_EQ(f.doc.surf.sLuScale, "Log(Lu)");
@@ -50,6 +91,30 @@
     EXPECT_TRUE(f.pf.boxes.empty());
 }
 
+// The weights at the smallest and the largest loss are columns with one row per variable.
+TEST(SurfaceFile, ThreeAndFourVariableFilesKeepEveryWeight) {
+    for (const WideSet& set : WideSets()) {
+        const int p = static_cast<int>(set.names.size());
+        SCOPED_TRACE(p);
+        Fixture f;
+        const std::string data = f.Data(set.text);
+        std::string table;
+        for (const RealList& row : set.rows) table += RowOf(row);
+        WriteText(data + ".SuT.out", Head(data, HeaderOf(set.names)) + table);
+        ASSERT_TRUE(f.doc.OnOpenDocument(data)) << f.pf.LastBox();
+        EXPECT_FALSE(f.doc.surf.sSurfaceFile.empty());
+        ExpectRows(f.doc.surf.mSurface, set.rows);
+        EXPECT_DOUBLE_EQ(f.doc.surf.dMinLu, 0.25);
+        EXPECT_DOUBLE_EQ(f.doc.surf.dMaxLu, 2.0);
+        ASSERT_EQ(f.doc.surf.mMinLuW.Rows(), p);
+        ASSERT_EQ(f.doc.surf.mMaxLuW.Rows(), p);
+        for (int k = 0; k < p; ++k) {
+            EXPECT_DOUBLE_EQ(f.doc.surf.mMinLuW(k, 0), set.rows[1][k + 1]) << k;
+            EXPECT_DOUBLE_EQ(f.doc.surf.mMaxLuW(k, 0), set.rows[2][k + 1]) << k;
+        }
+    }
+}
+
 TEST(SurfaceFile, NonFiniteLinesAreSkippedAndZeroLossIsNoted) {
     Fixture f;
     const std::string data = f.Data(kTwoC);
@@ -99,9 +164,10 @@
     struct Case {
         int condition;
         std::string body;  // after "Data:" and "Method:"
+        const char* text = kTwoC;  // the data set beside the file
     };
     const std::string h = Header2();
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {1, ""},
         {1, "\nW HISTORY\n" + h + "\n" + Row(1, 1, 1)},
         {2, "\nW history\n" + FitRight12("Lu") + " " + FitRight12("C_X") + "\n" + Row(1, 1, 1)},
@@ -115,12 +181,26 @@
         {7, "\nW history\n" + h + "\n"},
         {7, "\nW history\n" + h + "\n" + "         inf   1.00000000   1.00000000\n"},
     };
+    // Faults at the right-hand end of a wider table: the last name missing, the last two names
+    // exchanged, and a second row without its last weight.
+    for (const WideSet& set : WideSets()) {
+        const size_t p = set.names.size();
+        const StringList tooFew(set.names.begin(), set.names.end() - 1);
+        StringList swapped = set.names;
+        std::swap(swapped[p - 2], swapped[p - 1]);
+        const std::string good = RowOf(set.rows[0]);
+        const RealList cut(set.rows[1].begin(), set.rows[1].end() - 1);
+        cases.push_back({2, "\nW history\n" + HeaderOf(tooFew) + "\n" + good, set.text});
+        cases.push_back({4, "\nW history\n" + HeaderOf(swapped) + "\n" + good, set.text});
+        cases.push_back(
+            {5, "\nW history\n" + HeaderOf(set.names) + "\n" + good + RowOf(cut), set.text});
+    }
     for (const Case& c : cases) {
         // Each condition is run once answering Cancel and once answering OK to the Stop/OK-Cancel
         // question.
         for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
             Fixture f;
-            const std::string data = f.Data(kTwoC);
+            const std::string data = f.Data(c.text);
             const std::string path = data + ".SuT.out";
             WriteText(path, "Data: " + data + "\nMethod: Surface T\n" + c.body);
             WriteText(data + ".DSSuT.out", "kept\n");
